The tests for the OpenXR manifest places write to the current user's real ActiveRuntime registry value. If a developer has already chosen a runtime, running the tests deletes that choice. The case meant to have no user value also leaves the existing value in place, so its result depends on the machine it runs on. A test run should leave an ActiveRuntime value that was there before as it was, with the same type and data. The no-value case should really run without one. Please also cover a session that already holds a choice.

UserActiveRuntime is the guard that puts an ActiveRuntime value in place under HKEY_CURRENT_USER while a case runs. Its constructor opens the key and, if it gets data, calls RegSetValueExW. Its destructor calls RegDeleteValueW and closes the key. At no point does it look at what the value held before. The key belongs to the person running the tests, and ActiveRuntime is the same setting through which that person chooses an OpenXR runtime.

This causes two problems. The first is loss: once any guard has been destroyed, a runtime choice made before the run is gone, because the destructor deletes the value unconditionally. The second is a wrong starting state: with null data the constructor writes nothing, so a value that is already there stays visible to the platform code. The comment says that null data gives the "no user value" case, but that holds only on a machine where the user has never chosen a runtime.

Take a session whose ActiveRuntime is the REG_SZ text C:\Earlier\runtime.json. With the present lines, a guard built with null data leaves that text in place, so the lookup should return that path followed by the system-wide one, where the case wants the system-wide path alone. When the guard goes away, the text is deleted. With the new lines, the constructor keeps the type REG_SZ and the 48 bytes of the text, then deletes the value, so the lookup gives the system-wide path alone. The destructor then writes the same 48 bytes back as REG_SZ.

The other example is a clean session with no ActiveRuntime at all. The first RegQueryValueExW then fails, saved_ stays empty, and the destructor takes the RegDeleteValueW branch, which is what it does today. A build machine without a user choice therefore sees the same behaviour as before. In that session, deleting an absent value for null data only returns an error code, and the guard ignores it, just as it already ignores the results of its other registry calls.

I want the guard itself to do the saving, because its lifetime already marks the stretch during which the setting is changed. A fixture that saves once around the whole suite would protect the developer's choice, but the "no user value" case would still need its own deletion, and a guard nested inside another would still wipe the outer value. Skipping the tests when a value exists would protect the choice too, but it would drop the checks on exactly the machines where someone uses OpenXR. Null data meaning "remove the value" also matches LocalAppData, whose comment says that an absent value makes Windows remove the variable.

The old value has to be kept as raw bytes together with its type, not as a std::wstring. The registry can hold any type under that name, and text stored there need not carry a terminator. Reading it as a string and writing it back could change either of those. A std::optional<std::vector<BYTE>> also separates a value that exists with zero bytes from one that does not exist. The first query asks for the type and size only, so no fixed buffer limits the length of the path, and the second fills a vector of that size.

The access rights have to change along with this. The key is opened with KEY_SET_VALUE and KEY_WOW64_64KEY, and the first of these does not allow reading. Without KEY_QUERY_VALUE both queries would be refused, saved_ would stay empty and the guard would go on deleting the user's choice without any sign of it. The comment beside the call explains which right serves which step, so it needs to mention reading and restoring as well. The comment near the top of the file also gets firmer wording, since it promises that the destructor undoes the change.

Some things stay outside the guard's reach. If the test process is killed while a guard is alive, no destructor runs and the test's value remains. RegCreateKeyExW may also create the key when it is missing, and the guard leaves that key behind, as it does now. An empty key names no runtime, and deleting it safely would mean working out which parent keys are new as well, so I do not think that is worth doing here.

The new test should pin this down without depending on the machine. An outer guard plays the session that already has a choice, and an inner guard covers it with no value, with another text, with an empty text or with a REG_DWORD. While the inner guard lives, the lookup must give what that setting calls for. Once it is gone, the earlier path must come first again, followed by the system-wide file. The REG_DWORD case matters most for the saved type, because a guard that restored only the bytes under the wrong type would not bring the text back.

The test relies on openxr_active_runtime_manifest_places reading the settings afresh at every call, which its header states. It therefore calls the function twice in each case and needs no direct registry reads. The paths in it do not have to exist, because the function only lists candidate files, and the caller looks for the first that exists. The stand-in folder passed as last_system_folder keeps the system-wide entry fixed, so the expected lists are fully determined by the two guards.

@@ -16,9 +16,9 @@
 
 // Puts one session setting in place, asks the platform code for the folder or manifest list, and
 // compares the answer with the case's expectation. Each setting is owned by a guard object built
-// inside the loop body, so its destructor undoes the change before the next case starts. The
-// variable and the registry value are shared beyond the test itself, so the guard has to be alive
-// while the platform function is called.
+// inside the loop body, so its destructor puts the session's own setting back before the next case
+// starts. The variable and the registry value are shared beyond the test itself, so the guard has
+// to be alive while the platform function is called.
 class LocalAppData {
 public:
     // An absent value becomes a null pointer, which makes Windows remove the variable; an empty
@@ -56,25 +56,45 @@
     }
 }
 
-// The current user's ActiveRuntime value for the life of the guard.
+// The current user's ActiveRuntime value for the life of the guard. A value that was there before,
+// such as a developer's own choice of runtime, is put back at the end.
 class UserActiveRuntime {
 public:
-    // Null data leaves the value unwritten while the key is still created and opened, which gives
-    // the "no user value" case.
+    // Null data removes the value while the key is still created and opened, which gives the "no
+    // user value" case on a machine where the user has chosen a runtime too.
     UserActiveRuntime(DWORD type, const void* data, DWORD bytes) {
         // The 64-bit view is named so that a 32-bit build would not be redirected to another
-        // branch. The set-value right covers both the write here and the delete in the destructor.
+        // branch. The query right is for reading the earlier value; the set-value right covers
+        // each write and delete, here and in the destructor.
         RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Khronos\\OpenXR\\1", 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
-        if (data) RegSetValueExW(key_, L"ActiveRuntime", 0, type, static_cast<const BYTE*>(data), bytes);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
+        // The first query gives the type and the size, the second the bytes.
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, L"ActiveRuntime", nullptr, &saved_type_, nullptr, &size) == ERROR_SUCCESS) {
+            saved_.emplace(size);
+            RegQueryValueExW(key_, L"ActiveRuntime", nullptr, &saved_type_, saved_->data(), &size);
+        }
+        if (data) {
+            RegSetValueExW(key_, L"ActiveRuntime", 0, type, static_cast<const BYTE*>(data), bytes);
+        } else {
+            RegDeleteValueW(key_, L"ActiveRuntime");
+        }
     }
     ~UserActiveRuntime() {
-        RegDeleteValueW(key_, L"ActiveRuntime");
+        if (saved_) {
+            RegSetValueExW(key_, L"ActiveRuntime", 0, saved_type_, saved_->data(),
+                           static_cast<DWORD>(saved_->size()));
+        } else {
+            RegDeleteValueW(key_, L"ActiveRuntime");
+        }
         RegCloseKey(key_);
     }
 
 private:
     HKEY key_ = nullptr;
+    // The earlier value as raw bytes with its type, since it need not be text.
+    DWORD saved_type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> saved_;
 };
 
 TEST(WindowsUserFolders, ManifestPlacesAreTheUsersChoiceThenTheMachines) {
@@ -103,4 +123,35 @@
     }
 }
 
+// The outer guard plays a session that already holds a choice; the inner one covers it for a while.
+TEST(WindowsUserFolders, AnEarlierUserChoiceIsCoveredThenPutBack) {
+    const Path stand_in = L"C:\\own-config";
+    const Path machine = stand_in / "openxr" / "1" / "active_runtime.json";
+    const std::wstring earlier = L"C:\\Earlier\\runtime.json";
+    const std::wstring later = L"C:\\Later\\runtime.json";
+    const std::vector<Path> before = {Path(earlier), machine};
+    const DWORD number = 1;
+    const struct {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+        std::vector<Path> covered;
+    } cases[] = {
+        {"no user value", REG_SZ, nullptr, 0, {machine}},
+        {"another user value", REG_SZ, later.c_str(), static_cast<DWORD>((later.size() + 1) * 2), {Path(later), machine}},
+        {"an empty user value", REG_SZ, L"", 2, {}},
+        {"a user value that is no text", REG_DWORD, &number, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserActiveRuntime session(REG_SZ, earlier.c_str(), static_cast<DWORD>((earlier.size() + 1) * 2));
+        {
+            UserActiveRuntime set(c.type, c.data, c.bytes);
+            EXPECT_EQ(platform::openxr_active_runtime_manifest_places(stand_in), c.covered);
+        }
+        EXPECT_EQ(platform::openxr_active_runtime_manifest_places(stand_in), before);
+    }
+}
+
 }  // namespace
